Documents opened through `previewDocumentWithURL` go to the system controller without a name or a document type, although file and image shares supply both. A share started with an empty name is equally anonymous. Please have the preview carry the file name from its URL, with percent escapes shown as ordinary characters, and a type of `public.image` for common image extensions or `public.content` otherwise. A file or image share with an empty name should take the file name from its path. Names that callers do give must stay as they are.

`previewDocumentWithURL` makes a controller from the URL, sets its delegate, stores it in `m_hold` and presents the preview. It never touches `name` or `documentType`, so both reach the controller as the empty strings they are constructed with. `beginRequest`, by contrast, fills in both fields for the two share functions. The preview is therefore the one entry point that tells the system nothing about the document beyond its URL.

The second gap is in `beginRequest`, which copies `name` straight into the controller. If a caller has no title and passes an empty string, the controller gets an empty name, even though `path` is right there and usually ends in a perfectly good one. The callers I know of in the tests pass names such as "Report", "Shot" and "Doc", so a fallback that applies just to an empty name leaves them alone.

Both gaps have the same answer: take the description from the file when the caller has not given one. I could ask for it through extra parameters on `previewDocumentWithURL`, but that changes the class's interface and makes every caller repeat what the URL already says. Small file-local functions are enough, because deriving a name or a type needs no state from the object. I also want the two type strings as constants, since the preview now has to choose between the same values that `openFileFromView` and `openImageFromView` pass.

The name is whatever follows the last slash. For `/tmp/report.pdf` that is `report.pdf`. A string with no slash is returned whole, because `rfind` gives `npos` and adding one wraps to zero, which is well defined for an unsigned size. A string ending in a slash has no file name, so the result is empty and the controller's name stays empty, as it is today. I prefer that to trimming trailing slashes, since trimming `file:///` would end up naming the document `file:`.

Paths and URLs need different treatment after that. In a path a percent sign is an ordinary character, so the share fallback uses the last component unchanged. In a URL it normally introduces an escape, and a title reading `My%20Photo.PNG` is poor, so the preview decodes it. I split on the slash before decoding, so an escaped slash cannot cut the name short. `fileURLWithPath` is declared as simply putting `file://` in front of the path, which means some URLs may hold raw percent signs. The decoder therefore leaves a `%` alone unless two hex digits follow it. A raw name that happens to contain such a sequence is still decoded, which is the right reading of a URL and affects the title, not the URL used to open the file.

For the type I stay with the two values the shares already use instead of mapping each extension to a more specific identifier. Finer types might change which applications the system offers, and nothing here needs that. The extension is lowercased before comparison, because cameras and older tools often write it in capitals. A name without a dot, or with an extension outside the list, gets `public.content`, which is also what a file share declares. The explicit shares keep their fixed types: an image share is `public.image` whatever its path looks like, because the caller has already said what it is.

Take `previewDocumentWithURL("file:///tmp/My%20Photo.PNG")`. Under the present lines the controller is presented with an empty `name` and an empty `documentType`. Under the new ones the last component is `My%20Photo.PNG`, decoding gives `My Photo.PNG`, the lowercased extension is `png`, and the type becomes `public.image`. For a share, `openFileFromView(anchor, "", "/tmp/report.pdf", callback)` today leaves the name empty; afterwards it is `report.pdf`, and the type is still `public.content`.

The order of work in the preview matters slightly. Both fields have to be set before `presentPreview(true)`, since the system probably reads them when it presents. The early return for a URL that yields no controller stays ahead of the new code, so a bad URL still does nothing. The delegate and the hold are assigned exactly as before, and the animated flag is unchanged, so the way a preview opens and ends is not affected.

Tests should pin down the preview with an escaped image URL, with a plain document such as `file:///tmp/doc.txt`, and with a name like `50% off.pdf`, which must survive unchanged because a space follows its percent sign. An escape at the very end of the name is worth a case too, as it exercises the bounds check in the decoder. For the shares, one test with an empty name for each function and one with a given name are enough to show that the fallback applies where it should and nowhere else.

@@ -1,9 +1,54 @@
 // File and image sharing through the document-interaction controller.
 #include <pf/ShareDelegate.h>
+
+#include <cctype>
+#include <cstddef>
 
 #include <ui/Window.h>
 
 namespace pf {
+
+namespace {
+
+const char* const kContentType = "public.content";
+const char* const kImageType = "public.image";
+
+// What follows the last slash of a path or URL; "" when it ends in one.
+std::string lastComponent(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the whole string is taken.
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Percent escapes become the bytes they stand for. A '%' without two hex digits after it is kept:
+// fileURLWithPath does not escape the path it is given.
+std::string decodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The type for a file name, by its extension in upper or lower case.
+const char* documentTypeForName(const std::string& name) {
+    static const char* const kImageExtensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "tif", "tiff", "heic", "webp"};
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return kContentType;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* known : kImageExtensions)
+        if (extension == known) return kImageType;
+    return kContentType;
+}
+
+}  // namespace
 
 // The root is read once, here. If the key window has none yet, viewForPreview gives null and
 // rectForPreview a default rectangle for the life of this object.
@@ -31,7 +76,8 @@
     // shared controller after completion.
     m_hold = controller;
     controller->delegate = this;
-    controller->name = name;
+    // A share without a name takes its file's. This is a path, not a URL, so '%' is an ordinary character.
+    controller->name = name.empty() ? lastComponent(path) : name;
     controller->documentType = documentType;
     return controller.get();
 }
@@ -40,13 +86,13 @@
                                      const std::function<void()>& callback) {
     // Passing false makes the menu's dismissal the completion; a preview opened from the menu then
     // ends without calling back. A null anchor gives a default rectangle.
-    if (auto* controller = beginRequest(false, name, path, "public.content", callback))
+    if (auto* controller = beginRequest(false, name, path, kContentType, callback))
         controller->presentOptionsMenu(anchor ? anchor->frame() : platform::Rect(), anchor, true);
 }
 
 void ShareDelegate::openImageFromView(platform::View*, const std::string& name, const std::string& path,
                                       const std::function<void()>& callback) {
-    if (auto* controller = beginRequest(true, name, path, "public.image", callback)) controller->presentPreview(false);
+    if (auto* controller = beginRequest(true, name, path, kImageType, callback)) controller->presentPreview(false);
 }
 
 void ShareDelegate::previewDocumentWithURL(const std::string& fileURL) {
@@ -54,6 +100,9 @@
     if (!controller) return;
     controller->delegate = this;
     m_hold = controller;
+    // The caller gives just the URL, so the name and the type come from its last component.
+    controller->name = decodeEscapes(lastComponent(fileURL));
+    controller->documentType = documentTypeForName(controller->name);
     controller->presentPreview(true);
 }
 
